The cannon shell tests fire the shell from (0, 0) in both the hit choice table and the range circle test. A shell that measured its minimum distance or its range from the world origin, instead of from the place it was fired, would therefore pass them. We want both tests to also cover shells fired from other places. That includes the near limit, the range, the choice between a passed hit and one ahead, and the point where the shell stops. The cases fired from (0, 0) must stay, because they pin the exact bounds.

The hit choice table builds every level with `translate(0, 0)`, so the spawn point and the world origin are the same point in each case. The test does move the shell 50 units along before it calls `think`. That separates the shell's current position from its spawn point, but it does not separate the spawn point from the origin. A shell that took plain coordinates as distances would give the same answers in this table.

`StopsOnItsRangeCircle` has the same blind spot. It spawns the shell turned by 0.5 at (0, 0), moves it to (618, 824) and expects it to end at (600, 800). The expected point is 1000 units from the spawn and also 1000 units from the origin, so the test cannot tell which centre the range circle has. `CoCannonShell` keeps an `m_spawnPoint` that it remembers at start, and its minimum hit distance is documented as counting from there, so the intended centre is clear.

I add a `spawn` field to `Case`, defaulting to (0, 0), and build the level from it. Because the field comes last and has a default, the existing rows keep their meaning without being touched. The 50 unit move becomes relative to `c.spawn`, so it still tells the current position apart from the spawn point wherever the shell starts. For the existing rows this is still a move to (50, 0).

The alternative is a separate test for shells fired from elsewhere. It would have to repeat the setup, the filling of the two hit lists and the checks on the event, all of which the loop already does. One more column is smaller and keeps the whole hit choice in one table. Moving the existing rows to another spawn point is worse, because they hold the exact bounds with simple numbers.

The new rows are useful only if measuring from the origin would give a different result, so I pick each one that way. Take a shell fired from (500, 0) with the foe at (619, 0). The foe is 119 units from the spawn point, so the shell must pass it over, whereas measuring from the origin gives 619 and would take the hit. Under the present lines no row has this shape, since the 119 unit row puts the foe at (119, 0), where both measurements agree. A row fired from (300, 400) with the foe at (300, 519) does the same along y, which the present rows never use.

The range gets one row on each side. From (500, 0), a foe at (1499, 0) is 999 units away and must be hit, although it is beyond 1000 from the origin. From (-500, 0), a foe at (501, 0) is 1001 units away and must be missed, although it is only 501 from the origin. Another row places the foe at (50, 0) for a shell fired from (500, 0). It is too near the origin but 450 units from the spawn point, so it must be hit.

The choice between the two lists needs its own row. With the shell fired from (1000, 0), the passed foe at (400, 0) is 600 units away and `foe2` ahead at (700, 0) is 300 units away, so `foe2` must win. Measured from the origin, the passed foe at 400 would look nearer than `foe2` at 700, and the wrong object would be chosen.

I keep the new rows a unit or more away from the limits on purpose. With a spawn point other than the origin, the loaded position may probably pass through a conversion, for instance when the body is placed, and a row exactly at 120 or 1000 could then depend on rounding. The rows fired from (0, 0) already pin the exact bounds, so nothing is lost.

For the range circle I run the same block for two spawn points, (0, 0) and (-300, -200), with every existing check inside the loop. The shell is also turned here, and I have not checked whether the rotation element carries the translation along with it. I therefore read the start back from `before.translation()` and compare the end relative to that point. The expected offset is still (600, 800) with the same tolerance of 1e-3, and the rotation entries must still be unchanged.

The second start really does discriminate. If the translation is taken as written, the shell is moved to (318, 624), which is about 700 units from the origin. A range circle around the origin would leave the shell flying there, while the right one cuts it back and destroys it. The checks in the loop name the spawn point when they fail, so a failure shows which start broke. The comment on `ShellLevel`, which ties its points to a shell fired from (0, 0), is no longer accurate for every test, so I reword it too.

@@ -60,8 +60,8 @@
 const std::string kTakesNormal =
     "<shipMaterial><damageScale><entry><key>normal</key><val>1</val></entry></damageScale></shipMaterial>";
 
-// Ships of teams 0 and 1 of 40 x 40 pieces, a teamless rock; points lie on the x axis, where the
-// shell was fired from (0, 0).
+// Ships of teams 0 and 1 of 40 x 40 pieces on the x axis, a teamless rock and a shell, which is
+// fired from (0, 0) unless a test places it elsewhere.
 struct ShellLevel : ShipLevel {
     // The shell spawns at shellTransform, and distances in the hit choice count from that spawn
     // point.
@@ -132,6 +132,8 @@
         const char* hit;
         Vec2 point;
         const char* shell = "shell";
+        // Where the shell is fired from; the hit points are world points all the same.
+        Vec2 spawn{0, 0};
     };
     const Vec2 o(0, 0);
     for (const Case& c : {
@@ -158,15 +160,26 @@
              // Without teams, shell and rock count as one side in the passed list only.
              Case{"teamless passed over teamless", {{"rock", Vec2(300, 0)}}, {}, "", o, "loner"},
              Case{"teamless taken ahead", {}, {{"rock", Vec2(300, 0)}}, "rock", Vec2(300, 0), "loner"},
+             // Fired from elsewhere: distances from (0, 0) would decide each of these differently.
+             Case{"119 units from a spawn point elsewhere", {{"foe", Vec2(619, 0)}}, {}, "", o, "shell", Vec2(500, 0)},
+             Case{"119 units along y", {{"foe", Vec2(300, 519)}}, {}, "", o, "shell", Vec2(300, 400)},
+             Case{"near (0, 0) but not the spawn point", {{"foe", Vec2(50, 0)}}, {}, "foe", Vec2(50, 0), "shell",
+                  Vec2(500, 0)},
+             Case{"999 units from a spawn point elsewhere", {{"foe", Vec2(1499, 0)}}, {}, "foe", Vec2(1499, 0),
+                  "shell", Vec2(500, 0)},
+             Case{"1001 units from a spawn point elsewhere", {{"foe", Vec2(501, 0)}}, {}, "", o, "shell",
+                  Vec2(-500, 0)},
+             Case{"ahead nearer to the spawn point wins", {{"foe", Vec2(400, 0)}}, {{"foe2", Vec2(700, 0)}}, "foe2",
+                  Vec2(700, 0), "shell", Vec2(1000, 0)},
          }) {
-        ShellLevel level(c.shell, translate(0, 0));
+        ShellLevel level(c.shell, translate(c.spawn.m[0], c.spawn.m[1]));
         // With explosion off, the shell raises its hit event rather than blasting, and the chosen
         // object and point can be read.
         level.shell()->m_explodeOnHit = false;
-        // The shell is moved 50 units along, yet the 119 and 120 cases still split at the spawn
-        // point (0, 0). So the minimum of 120 and the range of 1000 are measured from where the
-        // shell was fired.
-        level.shellGo->getPlacement()->setTransform(makeTranslation(Vec2(50, 0)));
+        // The shell is moved 50 units on from its spawn point, yet the 119 and 120 cases still
+        // split by their distance from that point. So the minimum of 120 and the range of 1000 are
+        // measured from where the shell was fired.
+        level.shellGo->getPlacement()->setTransform(makeTranslation(c.spawn + Vec2(50, 0)));
         level.fill(level.rays()->m_hits, c.passed);
         level.fill(level.rays()->m_prevHitsAhead, c.ahead);
         level.shell()->think(1.0f / 60);
@@ -184,23 +197,29 @@
 
 TEST(CannonShell, StopsOnItsRangeCircle)
 {
-    // Turned, so that keeping rotation and scale shows.
-    ShellLevel level("shell", "<rotate>0.5</rotate>" + translate(0, 0));
-    // Distance 1030 along (0.6, 0.8) from the spawn: 618 = 0.6 * 1030 and 824 = 0.8 * 1030. Cut
-    // back to 1000, the shell must end at (600, 800).
-    const Mat3 before = level.shellGo->getPlacement()->parallaxedTransform();
-    // 30 units past the range within one step, nothing hit.
-    Mat3 moved = before;
-    moved.setTranslation(Vec2(618, 824));
-    level.shellGo->getPlacement()->setTransform(moved);
-    level.shell()->think(1.0f / 60);
-    const Mat3 after = level.shellGo->getPlacement()->parallaxedTransform();
-    EXPECT_NEAR(after.translation().m[0], 600, 1e-3);
-    EXPECT_NEAR(after.translation().m[1], 800, 1e-3);
-    // Entries 0, 1, 3 and 4 must be unchanged, so only the translation is cut back.
-    for (int i : {0, 1, 3, 4})
-        EXPECT_EQ(after.m[i], before.m[i]) << i;
-    EXPECT_TRUE(level.shellGo->isDestroyed());
+    // The circle lies around the spawn point, wherever that is.
+    for (const Vec2& spawn : {Vec2(0, 0), Vec2(-300, -200)}) {
+        // Turned, so that keeping rotation and scale shows.
+        ShellLevel level("shell", "<rotate>0.5</rotate>" + translate(spawn.m[0], spawn.m[1]));
+        const Mat3 before = level.shellGo->getPlacement()->parallaxedTransform();
+        // Read back, as the rotation may turn the translation too.
+        const Vec2 from = before.translation();
+        // Distance 1030 along (0.6, 0.8) from the spawn: 618 = 0.6 * 1030 and 824 = 0.8 * 1030.
+        // Cut back to 1000, the shell must end (600, 800) away from it.
+        // 30 units past the range within one step, nothing hit.
+        Mat3 moved = before;
+        moved.setTranslation(from + Vec2(618, 824));
+        level.shellGo->getPlacement()->setTransform(moved);
+        level.shell()->think(1.0f / 60);
+        const Mat3 after = level.shellGo->getPlacement()->parallaxedTransform();
+        const Vec2 flown = after.translation() - from;
+        EXPECT_NEAR(flown.m[0], 600, 1e-3) << spawn;
+        EXPECT_NEAR(flown.m[1], 800, 1e-3) << spawn;
+        // Entries 0, 1, 3 and 4 must be unchanged, so only the translation is cut back.
+        for (int i : {0, 1, 3, 4})
+            EXPECT_EQ(after.m[i], before.m[i]) << i << " from " << spawn;
+        EXPECT_TRUE(level.shellGo->isDestroyed()) << spawn;
+    }
 
     // The think that reaches the range still looks for a hit.
     SoundSpy sounds({"bulletHit"});
